The spinner tests barely cover text that is not a number: the one such case types letters into a float spinner and commits them by moving the focus away. Cover integer spinners, the Enter key, and input that is just spaces, a lone sign or a lone decimal point. Also check that the spinner still takes clicks and valid typing afterwards, since users easily leave such text in a field.

The typing table has a single row for text that cannot be parsed. `FloatGarbage` types "abc" into an `EDITTYPE_FLOAT` spinner, commits it by focus loss (`byEnter` is false), and expects the value 3, the text "3.0" and no notification. An integer spinner that turned "abc" into 0 would pass the table as it stands, and so would a fault that appears only when Enter commits the text. The inputs a user is more likely to leave behind, such as a field of spaces or a minus sign with no digits after it, are not tried either.

I extend the table, because a `TypedCase` already carries everything these inputs need: the edit type, the text, the commit route, and the expected value, shown text and notification. The four new rows cover both edit types and both commit routes. An integer row with "-" committed by Enter expects 3 and "3", while a float row with "." committed by focus loss expects 3 and "3.0". All four expect no notification, because the value does not move.

The table cannot show what happens next, since each row makes one entry and then stops. A spinner could restore its text correctly and still hold on to state from the rejected entry, so that the next click or the next valid number goes wrong. For that I want a separate `Spinner` test that keeps using one control. It starts at 4 with limits 0 to 10 and commits "abc", "-" and three spaces in turn, checking after each one that the value is 4 and the text is "4". One upper-half click must then give 5, with the in-progress and finished notifications that a click that moves the value sends. Finally, "8" committed with Enter must give 8 and one finished notification.

I keep the inputs to text that holds no number at all. Mixed text such as "12abc", and words such as "nan" that some parsers accept, depend on parsing rules that `ISpinnerControl` does not state, so a check on them would be a guess. The existing row already expects the old value and text to come back for "abc", and input without any digits should probably take the same path. The interface also says that `CC_SPINNER_CHANGE` is sent while the value changes, which fits expecting silence here.

Two details need care in the sequence test. The log has to be shown empty before the click, so that a stray notification from a rejected entry is not counted as the click's own. It then has to be cleared before "8" is typed, so that the last count belongs to that entry alone. Each rejected text also gets a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which input caused it.

@@ -379,6 +379,38 @@
     EXPECT_NE(IsWindowEnabled(edit_), 0);
 }
 
+TEST_F(Spinner, UnparsableTextLeavesTheSpinnerUsable) {
+    Setup(EDITTYPE_INT, 0, 10, 1);
+    spinner_->SetValue(4, FALSE);
+    for (const char* typed : {"abc", "-", "   "}) {
+        SCOPED_TRACE(typed);
+        SetFocus(edit_);
+        SetWindowTextA(edit_, typed);
+        SetFocus(parent_.Handle());
+        EXPECT_EQ(spinner_->GetIntValue(), 4);
+        EXPECT_EQ(TextOf(edit_), "4");
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    // The next click steps from the kept value and notifies as usual.
+    Click(2);
+    EXPECT_EQ(spinner_->GetIntValue(), 5);
+    EXPECT_EQ(TextOf(edit_), "5");
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0].wParam, Wp(SPINNER_ID, 1));
+    EXPECT_EQ(Sent()[1].wParam, Wp(SPINNER_ID, 0));
+
+    // A valid number typed afterwards is taken, with one finished change.
+    Log().clear();
+    SetFocus(edit_);
+    SetWindowTextA(edit_, "8");
+    SendMessageA(edit_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    SendMessageA(edit_, WM_CHAR, VK_RETURN, 0x001C0001);
+    EXPECT_EQ(spinner_->GetIntValue(), 8);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].wParam, Wp(SPINNER_ID, 0));
+}
+
 // Text placed in the edit, whether Enter or loss of focus commits it, and the value, text and
 // notification expected as a result.
 struct TypedCase {
@@ -438,6 +470,11 @@
                               true},
                     TypedCase{"FloatClampedLow", EDITTYPE_FLOAT, "-7", false, -1, "-1.0", true},
                     TypedCase{"FloatGarbage", EDITTYPE_FLOAT, "abc", false, 3, "3.0", false},
+                    // Text without a single digit holds no number, whichever way it is committed.
+                    TypedCase{"FloatSpacesEnter", EDITTYPE_FLOAT, "   ", true, 3, "3.0", false},
+                    TypedCase{"FloatLonePoint", EDITTYPE_FLOAT, ".", false, 3, "3.0", false},
+                    TypedCase{"IntGarbageEnter", EDITTYPE_INT, "abc", true, 3, "3", false},
+                    TypedCase{"IntLoneSignEnter", EDITTYPE_INT, "-", true, 3, "3", false},
                     TypedCase{"FloatSameValue", EDITTYPE_FLOAT, "3.00", true, 3, "3.0", false}),
     CaseName{});
 
